The inaudible-sample test copies a whole vector of samples for every value and position it tries. That makes a wider sweep needlessly costly, and the coverage is correspondingly narrow. Each scan starts at the first sample, the stereo checks place a late sound at one position, and the ring checks use a few hand-picked slots. The scan runs on audio blocks, so its four-sample path deserves better. Please make the position sweep work without a copy per case, and cover scans from every start, late sounds at every stereo position, and ring starts and counts including wrap-around. Keep the existing checks.

The sweep over audible values and positions builds `loud` as a fresh copy of `samples` in its inner loop, changes one element, and calls `AllInaudible` twice. Each case therefore pays for an allocation and a full copy in order to change a single float. The cost is small in absolute terms, but it sits in the innermost loop, and it would multiply if I added another dimension to the sweep in the same style.

The narrowness matters more than the copying. Both calls in that loop pass `loud.data()` as the start, so only the length and the position of the audible sample vary. `AllInaudible` compares groups of four through `Float4::Load`, which accepts any address, and handles the remainder one sample at a time. A vector's storage is usually aligned to 16 bytes on 64-bit platforms, and the ring checks near the end start at slot 12, which is 48 bytes in. Someone speeding up the scan with `LoadAligned` would probably see these checks pass, although the ring function can start at any slot.

I want one buffer that is altered and restored, rather than a copy per case. A small scoped helper, `ScopedSample`, remembers the old value of a sample, writes the new one, and puts the old one back in its destructor. Writing and restoring by hand in each loop would also work, but three loops need the same pair of steps, and a forgotten restore would quietly turn later cases into tests with several audible samples. Copying is deleted on the helper because a copy would restore the sample twice. The old value is kept as a float, so a negative zero or a subnormal sample goes back as it was.

In the mono sweep, the prefix check stays as it is, on the shared buffer. The full-length check becomes a loop over `from`, which scans from that index to the end and expects an inaudible result exactly when `from > at`. At `from` equal to 0 this is the present full-length check, so nothing is lost. With 1.0f at index 5, the present lines ask only about the whole vector, giving false, and about the first five samples, giving true. The new lines also expect false from index 3 and true from index 6, and both of these scans begin off a multiple of four.

The stereo part currently puts `loud` at index 11 of `lateSound` and tries it once as the right side and once as the left. I keep that single copy, because the first check needs two separate buffers, one quiet and one not. The same two checks then run for every position, so index 11 is still covered, along with position 0, which the stereo overload inspects before the full scans, and the last sample.

For the ring, the expected answer can be computed independently of how the function splits its range. The audible slot lies `(at - start) & 15` steps after the start, and the samples are inaudible exactly when that number is at least `count`. The unsigned subtraction wraps, so the mask gives the right distance even when `start` is larger than `at`. With the audible slot at 2 and a start of 13, the distance is 5, so a count of 5 must be inaudible and a count of 6 must be audible.

I let `start` run to 31 so that starts beyond the ring's end are included, and `count` run from 0 to 17. A count of 0 is always inaudible, and 17 must behave like the whole ring, because the function limits the count to the ring's length. The sweep runs while the ring is otherwise zero, before the hand-written checks fill slots 6 and 2, and those checks stay as readable examples.

Many more cases now run, but none of them allocates a sample buffer of its own. I stream the position, start and count into the failure messages where they vary, so that a failing combination can be identified directly. The distance uses `std::uint64_t`, matching the parameters of the ring function, so I include `<cstdint>` directly.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace QuorvaneModules {
 namespace {
+
+// Puts a value into one sample for a scope, so a sweep over positions works
+// in one buffer instead of a copy for each case.
+class ScopedSample {
+ public:
+  ScopedSample(float& sample, float value) : sample_(sample), before_(sample) { sample_ = value; }
+  ~ScopedSample() { sample_ = before_; }
+  ScopedSample(const ScopedSample&) = delete;
+  ScopedSample& operator=(const ScopedSample&) = delete;
+
+ private:
+  float& sample_;
+  const float before_;
+};
 
 // One audible sample anywhere (in the vector part or the tail, in a ring's
 // first or wrapped part) makes the samples audible; at most the level, of
@@ -22,10 +37,13 @@
   ASSERT_TRUE(AllInaudible(samples.data(), samples.size()));
   for (const float value : audible) {
     for (std::size_t at = 0; at < samples.size(); ++at) {
-      std::vector<float> loud = samples;
-      loud[at] = value;
-      EXPECT_FALSE(AllInaudible(loud.data(), loud.size())) << value << " at " << at;
-      EXPECT_TRUE(AllInaudible(loud.data(), at)) << "before " << at;
+      const ScopedSample sound(samples[at], value);
+      EXPECT_TRUE(AllInaudible(samples.data(), at)) << "before " << at;
+      // From every start: the groups of four may lie at any address.
+      for (std::size_t from = 0; from < samples.size(); ++from) {
+        EXPECT_EQ(AllInaudible(samples.data() + from, samples.size() - from), from > at)
+            << value << " at " << at << " from " << from;
+      }
     }
   }
   // Stereo: a side's first sample, a later one, or a block constant.
@@ -35,12 +53,27 @@
   EXPECT_FALSE(AllInaudible(samples.data(), samples.size(), &loud, 1));
   EXPECT_FALSE(AllInaudible(&loud, 1, samples.data(), samples.size()));
   std::vector<float> lateSound = samples;
-  lateSound[11] = loud;
-  EXPECT_FALSE(AllInaudible(samples.data(), samples.size(), lateSound.data(), lateSound.size()));
-  EXPECT_FALSE(AllInaudible(lateSound.data(), lateSound.size(), &quiet, 1));
+  for (std::size_t at = 0; at < lateSound.size(); ++at) {
+    const ScopedSample sound(lateSound[at], loud);
+    EXPECT_FALSE(AllInaudible(samples.data(), samples.size(), lateSound.data(), lateSound.size()))
+        << "right at " << at;
+    EXPECT_FALSE(AllInaudible(lateSound.data(), lateSound.size(), &quiet, 1)) << "left at " << at;
+  }
 
-  // A ring of 16 from slot 12 on: slots 12 to 15, then 0 to 3.
+  // A ring of 16 with one audible slot, which is found when it lies fewer
+  // than count steps after the start.
   std::vector<float> ring(16, 0.0f);
+  for (std::size_t at = 0; at < ring.size(); ++at) {
+    const ScopedSample sound(ring[at], 1.0f);
+    for (std::uint64_t start = 0; start < 32; ++start) {
+      const std::uint64_t steps = (at - start) & 15;
+      for (std::uint64_t count = 0; count <= 17; ++count) {
+        EXPECT_EQ(AllInaudibleInRing(ring.data(), 15, start, count), steps >= count)
+            << "slot " << at << " start " << start << " count " << count;
+      }
+    }
+  }
+  // From slot 12 on: slots 12 to 15, then 0 to 3.
   ring[6] = 1.0f;
   EXPECT_TRUE(AllInaudibleInRing(ring.data(), 15, 12, 8));
   ring[2] = 1.0f;
